When write_config_file saves over an existing configuration file, the old settings are gone before the new ones are safely written. If the disk is full, the caller gets an error message and is left with an empty or cut-off file. A task that reads during a save can also see half a file. For an ordinary file in a directory we can write to, a failed save should leave the previous text intact, and readers should see either the old or the new text. Such a save may briefly need room for both texts, and the file may then belong to the saving user. Permissions, message texts, links and devices must behave as today.

The weakness is in the first statement of write_config_file. It opens the target with std::fopen(filename, "w"), and mode "w" truncates an existing file at that moment. Everything that can go wrong afterwards, such as a failed fprintf or a failed fclose, goes wrong when the previous settings no longer exist. The function reports the failure correctly, but the report arrives too late to help.

The present comment already says that a full disk shows up at the latest when the buffer is flushed. For a short configuration file that is the normal case: each fprintf only fills the stdio buffer, so written stays true, and the failure appears in fclose. By then the file has been empty since the fopen.

Take a file net.conf that holds "host = a" and "port = 21", and a save with the values "robot1" and "80" on a disk that has no room. Under the present lines net.conf becomes empty at fopen, the two fprintf calls succeed into the buffer, fclose fails, and the caller receives "could not write file net.conf.". The message is right, but both old settings are lost.

There is a second effect of the same cause. Between the fopen and the fclose, another task that opens the file finds it empty or partly filled. A reader of key = value lines has no way to tell such a file from one in which the settings are simply absent, so it would probably carry on with defaults.

The remedy I choose is to write the complete text to a second file in the same directory and to rename that file over the target only after fclose has succeeded. Until the rename the old file is untouched, and the rename swaps the name from the old text to the new one in a single step. In the example, the side file fails to close, it is removed, the caller gets the same message, and net.conf still holds "host = a" and "port = 21".

The other way would be to read the old text into memory and write it back after a failure. That leaves the window for concurrent readers open, and the write that restores the text can fail for the same reason as the first one. It would also have to read whatever filename refers to, and for a device that may never end.

A rename is not suitable for everything that can be opened with "w", though. Renaming over a device or a symbolic link replaces the device or the link itself, and a file with a second hard link would keep its old text under the other name. The unit tests save to /dev/full and expect the "could not write file" message, so this case is real. I therefore replace only when symlink_status reports a regular file and hard_link_count is 1. Anything else, including a file that does not exist yet, is still written directly.

Write access needs care as well. Today a read-only file makes fopen fail, and the caller gets the file_error_msg text. A rename needs only access to the directory, so it could silently overwrite a file that is meant to be protected. I open the target in mode "a" first, which asks for write access without truncating, and close it again. If that fails, the direct path runs, its fopen in mode "w" fails too, and the message is the one callers know. Mode "r+" would be wrong here, because it also demands read access, which a save does not need today.

The replacement is a new file, so it would normally get default permissions. I copy the permission bits from the old file onto the side file before any settings are written. If the bits cannot be set, nothing has been lost, and the save goes the direct way. The owner is different: the standard library offers no call to carry it over, so the file belongs to whichever user saves it. That is a visible change, and I accept it.

The side file needs a name of its own. The platform allows any task to be active at the same time, and two tasks that save the same file must not write into one side file. I append the number from ctlTaskIdSelf and then CTL_TRANSFER_SUFFIX, so task 7 would use net.conf.7.kortmp. The platform header defines this suffix for files that are not complete yet and says that such a file is never a job file. That matters if a configuration file ever sits in the job directory.

The outcome of an attempt to replace has three values, not two. It can be saved, it can have failed while writing, or replacing can be impossible here, for example because the directory accepts no new file, the longer name is refused, or the rename is denied. Only the last outcome may continue with the direct write, since such saves succeed today and must go on succeeding. After a failed write of the side file a direct attempt would truncate the old settings on a disk that has just proved to be full, which is exactly the loss I want to prevent.

That choice has a price. On a nearly full disk, today's save can succeed because the truncation releases the space of the old text. The new one needs room for both texts for a moment and may report "could not write file" instead. In return the old settings survive, which I consider the better result for a controller. A sudden loss of power is a separate matter: standard C++ has no call that forces data onto the disk, so I make no promise about it.

Both paths have to write the same bytes, so the header line, the loop over keys and the check of fclose move into one helper that works on an open FILE. It keeps the formats "%s\n" and "%s = %s\n", stops after the first failed fprintf and skips keys whose value is null. The "could not write file " text is now needed in two returns, so it becomes a constant. The signature of write_config_file and the meaning of its result do not change, so the fuzz program and the other callers need no adjustment.

A test should save over an existing file and check the new text, the unchanged permission bits and that no file with the suffix remains. Saving through a symbolic link should leave the link in place and change the file behind it. The existing checks for a missing directory and for /dev/full pin the two messages on the direct path. The failure of a side file is harder to provoke; a small file system that is filled beforehand would do it, and the test should then compare the old text byte for byte.

@@ -1,9 +1,12 @@
-// Configuration files of "key = value" lines.
+// Configuration files of "key = value" lines. Saving over an ordinary file writes a side file first
+// and renames it, so that a failed save leaves the earlier settings in place.
 #include "rconfig.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ctl.h"
 #include "funclib.h"
@@ -14,6 +17,10 @@
 const char* illegal_format_msg = "line without '='.\n";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+const char* const writeErrorMsg = "could not write file ";
 
 // fgets stores at most 1023 characters and a NUL here, so a longer line is read in several pieces
 // and each piece is visited as its own line.
@@ -63,6 +70,20 @@
     int count;  // lines that set a known key
 };
 
+// What one call of write_config_file has to write; the members are its arguments.
+struct SavedSettings {
+    const char* const* keys;
+    char* const* values;
+    const char* header;
+};
+
+// How an attempt to replace a file through a side file ended.
+enum class Replacement {
+    done,        // the file holds the new settings
+    failed,      // the new settings could not be written; the file is as it was
+    impossible,  // this file cannot be replaced; it is as it was and may be written directly
+};
+
 // It always returns true, so every line of the file is visited. Lines without '=' arrive with a
 // null key and are skipped.
 bool storeKnownValue(const ConfigLine& line, void* context) {
@@ -79,6 +100,76 @@
     known->setHere[k] = true;
     ++known->count;
     return true;
+}
+
+// Writes the header and the settings to file and closes it in any case. False when any part of
+// that failed.
+bool writeSettings(std::FILE* file, const SavedSettings& settings) {
+    bool written = !settings.header || std::fprintf(file, "%s\n", settings.header) >= 0;
+    // Writing stops after the first failed fprintf. A key whose value is null writes no line.
+    for (int i = 0; settings.keys[i] && written; ++i)
+        if (settings.values[i])
+            written = std::fprintf(file, "%s = %s\n", settings.keys[i], settings.values[i]) >= 0;
+    // A full disk shows up at the latest when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Tells whether another file may be renamed over filename, and gives the permissions that the new
+// file must then carry. A device or a symbolic link would itself be replaced, and a second hard
+// link would keep the old text, so only a regular file with a single name qualifies.
+bool canReplace(const char* filename, fs::perms* permissions) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(filename, error);
+    if (!fs::is_regular_file(status)) return false;
+    if (fs::hard_link_count(filename, error) != 1) return false;
+    // A rename would also succeed over a write-protected file. Append mode asks for write access
+    // and leaves the text alone.
+    std::FILE* file = std::fopen(filename, "a");
+    if (!file) return false;
+    std::fclose(file);
+    *permissions = status.permissions();
+    return true;
+}
+
+// The side file lies in the same directory, as a rename requires. The task id keeps tasks that save
+// the same file apart. For example, task 7 and "net.conf" give "net.conf.7.kortmp".
+char* makeSideName(const char* filename) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%d", ctlTaskIdSelf());
+    return rconfig_make_message(filename, number, CTL_TRANSFER_SUFFIX);
+}
+
+// Writes the settings to sideName and renames it to filename. The side file is removed again
+// unless the result is done.
+Replacement replaceThrough(const char* sideName, const char* filename, fs::perms permissions,
+                           const SavedSettings& settings) {
+    std::FILE* file = std::fopen(sideName, "w");
+    if (!file) return Replacement::impossible;
+    std::error_code error;
+    fs::permissions(sideName, permissions, error);
+    if (error) {
+        std::fclose(file);
+        std::remove(sideName);
+        return Replacement::impossible;
+    }
+    if (!writeSettings(file, settings)) {
+        std::remove(sideName);
+        return Replacement::failed;
+    }
+    if (std::rename(sideName, filename) == 0) return Replacement::done;
+    std::remove(sideName);
+    return Replacement::impossible;
+}
+
+Replacement replaceFile(const char* filename, const SavedSettings& settings) {
+    fs::perms permissions = fs::perms::none;
+    if (!canReplace(filename, &permissions)) return Replacement::impossible;
+    char* sideName = makeSideName(filename);
+    if (!sideName) return Replacement::impossible;
+    const Replacement result = replaceThrough(sideName, filename, permissions, settings);
+    ctlFree(sideName);
+    return result;
 }
 
 }  // namespace
@@ -163,15 +254,17 @@
 
 char* write_config_file(const char* filename, const char* const* keys, char* const* values,
                         const char* header) {
+    const SavedSettings settings{keys, values, header};
+    const Replacement replacement = replaceFile(filename, settings);
+    if (replacement == Replacement::done) return nullptr;
+    // No direct attempt follows a failed write: it would truncate the settings that are still there.
+    if (replacement == Replacement::failed)
+        return rconfig_make_message(writeErrorMsg, filename, ".");
+
+    // A new file, a device, a link or a file in a protected directory is written directly.
     std::FILE* file = std::fopen(filename, "w");
     if (!file) return rconfig_make_message(file_error_msg, filename, ".");
-    bool written = !header || std::fprintf(file, "%s\n", header) >= 0;
-    // Writing stops after the first failed fprintf. A key whose value is null writes no line.
-    for (int i = 0; keys[i] && written; ++i)
-        if (values[i]) written = std::fprintf(file, "%s = %s\n", keys[i], values[i]) >= 0;
-    // A full disk shows up at the latest when the buffer is flushed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return rconfig_make_message("could not write file ", filename, ".");
+    if (!writeSettings(file, settings)) return rconfig_make_message(writeErrorMsg, filename, ".");
     return nullptr;
 }
 
